`Migrator::Migrate` spells out the same failure handling after each of its steps: log the error unless the stop caused it, then remember it for the end. The rule loop does this twice with the same message and also keeps a separate `failed` flag, and the failed ending is written out twice. A new step could easily log without recording its error, or record it without logging. Please simplify `Migrate` so that this handling exists once and each step reads as one action. Log messages, their fields and order, returned errors, resulting states and commit behaviour must stay as they are.

`Migrate` runs a series of steps, and each of them can fail without necessarily ending the run. Every failure therefore needs two things: an error line, which `report` suppresses once the transaction's context is done, and an entry in `errs`. At present `report` covers only the first of these. The `errs.Append` call is written next to it by hand at seven sites: the setup, a rule's execution, a rule's commit, the table migration, the convergence, the initial data and the final stamp.

The pairing matters more than its length suggests. If a step called `report` but not `errs.Append`, the log would show an error, yet `errs.Empty()` would hold. The stamp could then be written and the state could become `kMigrated`. If a step appended without reporting, the caller would get an error without the log line that names the step. Today only careful copying prevents either mistake.

The rule loop carries the most repetition. A failed `Execute` and a failed `CommitRule` are handled in separate branches, but both log "migration rule failed with error" with the same `rule` and `error` fields, append the error and set `failed`. That flag says nothing that `errs` does not already say, and the comment after the loop has to explain that whatever set `failed` also appended an error, so that dereferencing `errs.Return()` is safe.

My first step is to let one local lambda, `check`, own the whole treatment of an outcome. It takes a `Status`, the message and optional fields. On success it returns true and does nothing else. On failure it adds the `error` field and logs if the context is not done, appends the error in either case, and returns false. Because `error` is pushed after the fields the caller passes, a rule failure still lists `rule` first and `error` second.

I keep the test on `tx.context().Done()` inside `check`, after the step has returned. Arguments are evaluated before the call, so `check(setup(tx), ...)` runs the setup first and looks at the context afterwards, as the present code does. This matters when the stop arrives during a statement: the interruption must be recognised as caused by the stop. Such a failure is still gathered, so the run cannot be taken for a success.

For the rules, a second lambda, `run`, returns one `Status` for execution plus commit. It runs `Execute` and leaves at once on failure. Otherwise it logs the success line, sets `rules_ran`, and returns the result of `CommitRule` where schema changes commit at once, or `Ok()` elsewhere. The loop then needs a single failure path, and the message for it stands in one place.

The order inside `run` is deliberate. Today the line "successfully executed migration rule" is written before the commit is attempted, so a rule whose commit fails produces that line followed by the error line. It is tempting to move the success line behind the commit, but that would change what an operator reads in the log, and this work is meant to leave the output alone. The order therefore stays.

Dropping `failed` is safe only if `errs` is empty when the loop starts. The one step before the loop that can add an error is the setup, and it runs only in `kInitialization`, while the loop runs only in `kDataMigration`. So a non-empty `errs` in or directly after the loop always comes from a rule or its commit. I state this in the comment at that point, since the condition now rests on it.

Take rules at 10, 20 and 30, all due and all later than the old stamp, with the rule at 20 failing on a dialect that commits schema changes at once. Under the present code, the rule at 10 runs and is committed with stamp 10, the failure at 20 sets `failed`, and the loop breaks before 30. Under the new code, the failure at 20 makes `errs` non-empty and the same break happens before 30. In both cases the state becomes `kFailed` and the error of the rule at 20 is returned.

With the same three rules on a dialect that does not commit at once, the break condition is false in both versions because `per_commit` is false. The rule at 30 is still attempted after the failure at 20. If it fails too, `errs` holds two errors, and `errs.Return()` gives a multi-error with both. Nothing is committed between rules, and the table migration is not reached.

The two failed endings both set `kFailed` and call `Failed` with the gathered error, the advice text and `per_commit`. I put them into a `give_up` lambda, which also takes in the advice text, since nothing else uses it. It dereferences `errs.Return()`, so it may be called only when something was gathered. Both calls stand directly behind a test that `errs` is not empty. `Failed` itself stays responsible for returning the context's error after a stop.

The `foreign_keys` variable goes as well. It starts as true and becomes false only on entering the `kDataMigration` block, and its only use is the option passed to `AutoMigrate`. Writing `state_ != State::kDataMigration` there says the same thing directly. The state has not changed by that point, because the only assignment before it is in `give_up`, which returns from `Migrate` straight away.

I considered private member functions in place of lambdas, but those need declarations in the class, and `check`, `run` and `give_up` would all have to be handed the transaction, the collector or the commit mode. Local lambdas reach these by reference and keep the class's interface as it is. I also considered having every step return early through `VEYRA_TRY`. That would be shorter still, but it would lose the gathering of several errors, such as a failed setup together with a failed table migration.

Callers keep calling `Prepare` and then `Migrate` as before, so existing tests should need no adjustment. The cases worth pinning are a rule that fails on each kind of dialect, a commit that fails after a rule succeeded, a failed setup followed by a failed table migration, and a stop during a rule. For each, a test should compare the returned error, the state, and the log lines with their field order. The stop case should show no error line for the interrupted step.

@@ -304,36 +304,53 @@
   if (state_ == State::kNotPrepared || state_ == State::kFailed) return Fail(kErrNotPrepared);
   if (state_ == State::kMigrated) return Ok();
   utils::MultiError errs;
-  // A failure that the stop caused (its statements interrupted) is no error: the next start
-  // resumes the migration, which one info line says at the end.
-  auto report = [&tx, this](std::string_view message, const boot::Fields& fields) {
-    if (!tx.context().Done()) logger_.Error(message, fields);
+  // Takes the outcome of a step and returns true when it succeeded. A failure is logged, with
+  // the error after the given fields, and gathered. One that the stop caused (its statements
+  // interrupted) is gathered too but not logged as an error: the next start resumes the
+  // migration, which one info line says at the end.
+  auto check = [&](const Status& outcome, std::string_view message, boot::Fields fields = {}) {
+    if (outcome) return true;
+    if (!tx.context().Done()) {
+      fields.push_back(F("error", outcome.error()));
+      logger_.Error(message, fields);
+    }
+    errs.Append(outcome);
+    return false;
   };
 
   // A failed setup does not end the run: the table migration and the initial data are still tried
   // and their errors gathered, but no stamp is written.
   if (state_ == State::kInitialization && setup) {
-    if (auto s = setup(tx); !s) {
-      report("database initialization failed with an error", {F("error", s.error())});
-      errs.Append(s);
-    }
-  }
-
-  bool foreign_keys = true;
+    check(setup(tx), "database initialization failed with an error");
+  }
+
   bool rules_ran = false;
   const bool per_commit = sql::CommitsSchemaChanges(tx.dialect());
-  const std::string what_to_do =
-      per_commit ? "the rules before the failed one are kept; mend what the error names and "
-                   "start again: the migration goes on from the failed rule"
-                 : "the database is left as it was; mend what the error names and start again";
+  // Ends the run as failed. Only for use once an error was gathered: errs.Return() is empty
+  // before that.
+  auto give_up = [&]() -> Status {
+    state_ = State::kFailed;
+    const std::string what_to_do =
+        per_commit ? "the rules before the failed one are kept; mend what the error names and "
+                     "start again: the migration goes on from the failed rule"
+                   : "the database is left as it was; mend what the error names and start again";
+    return Failed(tx, *errs.Return(), what_to_do, per_commit);
+  };
+  // Runs a rule that is due and, where schema changes commit at once, commits it with its stamp.
+  // The rule has failed when either of the two fails.
+  auto run = [&](const Rule& rule) -> Status {
+    VEYRA_TRY(Execute(rule, tx));
+    logger_.Info("successfully executed migration rule",
+                 {F("rule", rule.title), F("stamp", rule.stamp), F("legacy", rule.legacy)});
+    rules_ran = true;
+    return per_commit ? CommitRule(tx, Unix(*rule.time)) : Ok();
+  };
   if (state_ == State::kDataMigration) {
-    foreign_keys = false;
-    bool failed = false;
     for (const auto& rule : rules_) {
       // Going on would commit a later stamp over the failed rule. With rules at 10, 20 and 30 and
       // a failure at 20, a stamp of 30 would make the next start skip 20 for good. Elsewhere the
       // loop continues and collects further errors.
-      if (failed && per_commit) break;
+      if (per_commit && !errs.Empty()) break;
       // A rule whose time equals the stamp has already run: stamp 2 skips the rule at 2 s and runs
       // the one at 3 s.
       if (!(old_ < *rule.time)) {
@@ -344,38 +361,19 @@
         // it.
         logger_.Info("migration rule from the future. ignoring.",
                      {F("rule", rule.title), F("stamp", rule.stamp), F("now", FormatStamp(now_))});
-      } else if (auto s = Execute(rule, tx); !s) {
-        report("migration rule failed with error", {F("rule", rule.title), F("error", s.error())});
-        errs.Append(s);
-        failed = true;
       } else {
-        logger_.Info("successfully executed migration rule",
-                     {F("rule", rule.title), F("stamp", rule.stamp), F("legacy", rule.legacy)});
-        rules_ran = true;
-        if (per_commit) {
-          if (auto c = CommitRule(tx, Unix(*rule.time)); !c) {
-            report("migration rule failed with error",
-                   {F("rule", rule.title), F("error", c.error())});
-            errs.Append(c);
-            failed = true;
-          }
-        }
+        check(run(rule), "migration rule failed with error", {F("rule", rule.title)});
       }
     }
-    if (failed) {
-      // Ends before the table migration, which would otherwise work on data that the rules left
-      // half converted. Whatever set `failed` also appended an error, so errs.Return() holds one
-      // here.
-      state_ = State::kFailed;
-      return Failed(tx, *errs.Return(), what_to_do, per_commit);
-    }
+    // Ends before the table migration, which would otherwise work on data that the rules left
+    // half converted. The setup does not run in this state, so any error gathered by now is that
+    // of a rule.
+    if (!errs.Empty()) return give_up();
   }
 
   // Also runs for kUpToDate, where it is the only work done.
-  if (auto s = sql::AutoMigrate(tx, models_, {.foreign_keys = foreign_keys}); !s) {
-    report("table migration failed with an error", {F("error", s.error())});
-    errs.Append(s);
-  }
+  check(sql::AutoMigrate(tx, models_, {.foreign_keys = state_ != State::kDataMigration}),
+        "table migration failed with an error");
 
   // The rules and the table migration leave older tables as an older release made them where no
   // rule named a difference: every table is brought to the shape a fresh database has.
@@ -391,18 +389,12 @@
                     F("references cleared", static_cast<unsigned long long>(c.references_cleared)),
                     F("changes", changes)});
     };
-    if (auto s = sql::Converge(tx, models_, options); !s) {
-      report("table migration failed with an error", {F("error", s.error())});
-      errs.Append(s);
-    }
+    check(sql::Converge(tx, models_, options), "table migration failed with an error");
   }
 
   if (state_ == State::kInitialization && init_) {
     // Comes after the table migration, which makes the tables that the initial data goes into.
-    if (auto s = Execute(*init_, tx); !s) {
-      report("data initialization failed with an error", {F("error", s.error())});
-      errs.Append(s);
-    }
+    check(Execute(*init_, tx), "data initialization failed with an error");
   }
 
   if ((state_ == State::kInitialization || state_ == State::kDataMigration) && errs.Empty()) {
@@ -413,18 +405,12 @@
     for (const auto& rule : rules_) {
       if (*rule.time <= now_) stamp = Unix(*rule.time);
     }
-    if (auto s = SaveStamp(tx, stamp); !s) {
-      report("writing of migration stamp failed with an error", {F("error", s.error())});
-      errs.Append(s);
-    } else {
+    if (check(SaveStamp(tx, stamp), "writing of migration stamp failed with an error")) {
       logger_.Debug("updated migration timestamp", {F("new", static_cast<long long>(stamp))});
     }
   }
 
-  if (auto err = errs.Return()) {
-    state_ = State::kFailed;
-    return Failed(tx, *err, what_to_do, per_commit);
-  }
+  if (!errs.Empty()) return give_up();
   state_ = State::kMigrated;
   return Ok();
 }
